The vyr-dialog tests state the same facts several times. The program name is written out at each use, the full "give exactly one of --sorry or --error" line appears in two rows, and the requested position, size and title are typed once for the command line and again for the checks. The argument lists are also hard to read, because every short word is wrapped separately. Please tidy this so that each of these facts has one home and the command lines read as command lines. The rows, the arguments passed and the checks must stay as they are.

The test starts the dialog, finds its window, compares title and position, sends Return, and separately runs bad command lines. What it checks is fine. The trouble is how the inputs and expectations are written: the literal `vyr-dialog` appears in `vyrtest::programPath`, in `xwin::findViewable`, in `vyrtest::run` and at the start of each expected error line. Anyone changing one of these has to find the others by searching.

The rows of `refusesBadCommandLines_data` show the repetition best. "no message" and "both kinds" expect exactly the same bytes, yet each row carries its own copy, including the program prefix and the final newline. The argument lists wrap every word in `QStringLiteral`, so the four words of "both kinds" take two source lines and the actual command line is hard to pick out.

In `showsMessage` the duplication lies between input and expectation. The geometry goes in as the string `100x100+230+170` and comes back as `QPoint(230, 170)`, as the lower bound 100 for the width, and once more in a comment. The title `Renaming` is typed both in the argument list and in the comparison. Moving the test window would mean touching all of these, and a half-done change would fail in a way that looks like a dialog bug.

I keep the program name in one file-level constant, `programName`, as a plain character array. `findViewable` takes a `QByteArray` and already receives a character literal, so the array can be passed there directly. `programPath` and `run` take a `QString`, so I convert with `QLatin1String` at those two calls. A static `QString` would save the conversions, but it would add a global object with a constructor for very little gain.

For the argument lists I add a small static helper, `words`, which splits a string at single spaces. With it, the "both kinds" row is written as `--sorry a --error b` and yields the four arguments `--sorry`, `a`, `--error` and `b`, the same list the present braces build. The two `xdotool` calls benefit too: `key Return` becomes the list of `key` and `Return`. I keep them as two separate `QVERIFY` checks, so a failure to focus the window can still be told apart from a failure to send the key.

Splitting at spaces has an obvious limit: an argument that contains a space cannot be written this way, and two spaces in a row would produce an empty argument. The message text in `showsMessage` is just such a value, since a message probably has several words. I therefore append `kind` and `text` as their own list after the split options, so the text still reaches the dialog as one argument. The comment on `words` states the limit. I do not want a parser with quoting rules in a test, because it would need checking itself.

The refusal rows go through a second helper, `addRefusal`, which takes the row name, the command line and the reason. It builds the expected text from the program name, a colon and a space, the reason, and a newline. For "bad geometry" the reason is `invalid geometry 'big'`, and the result is `vyr-dialog: invalid geometry 'big'` followed by a newline, byte for byte what the row holds now. The helper stores that text in a `QByteArray` variable before streaming it into the row. Streaming the concatenation directly could hand the row a string-builder type instead of the declared column type if the build enables that Qt option. The reason shared by the first two rows becomes one local, `exactlyOne`.

For the window I put the request into a `QRect` named `requested`, with position 230, 170 and size 100 by 100, and format the `--geometry` value from it. The format string gives `--geometry 100x100+230+170 --title Renaming --icon system-file-manager`, which splits into six arguments; with `kind` and `text` that makes eight, in the same order as today. The position check then compares against `requested.topLeft()`, which is still (230, 170), and the width check against `requested.width()`, which is still 100. Formatting takes a few more lines than the literal did, but the numbers are then given once.

Deriving both sides from one value could hide a mistake if the dialog did its formatting with the same code, but it does not: the test writes a command line, and a separate process parses it and places its window. If the test formatted the geometry wrongly, say with width and x swapped, the position read back from the X server would no longer match and the check would fail. The title works the same way, and since it passes through `words`, it has to stay a single word, as `Renaming` is.

No new case is needed, because the existing rows already exercise both helpers: the two kinds of message through `words` plus the appended text, and the three refusals through `addRefusal`. What must hold afterwards is that the three refusal rows keep their names, still require exit status 1 and the same ending of stderr, and that the dialog row still polls for the position and only bounds the width from below. I shorten the comment on the geometry check to those last two points, since the numbers it repeats now come from `requested`.

@@ -10,6 +10,9 @@
 
 #include <X11/Xlib.h>
 
+// The program under test; its window has the same name in WM_CLASS, and its error lines begin with it.
+static const char programName[] = "vyr-dialog";
+
 // Starts vyr-dialog as a separate process and checks it from outside: its window is found on the X
 // server, its title and position are compared, then Return dismisses it and it must exit with 0.
 // Bad command lines must exit with 1 and end stderr with a fixed error line.
@@ -20,6 +23,20 @@
     // Opened once in initTestCase and shared by every row for window lookups; it is closed in
     // cleanupTestCase only if opening succeeded.
     Display *m_dpy = nullptr;
+
+    // The arguments of a command line, split at every single space. There is no quoting: an argument
+    // that contains a space has to be appended to the result instead.
+    static QStringList words(const QString &commandLine)
+    {
+        return commandLine.split(QLatin1Char(' '));
+    }
+
+    // Adds a row to refusesBadCommandLines; stderr must end with the program's name and the reason.
+    static void addRefusal(const char *row, const QString &commandLine, const QByteArray &reason)
+    {
+        const QByteArray err = QByteArray(programName) + ": " + reason + '\n';
+        QTest::newRow(row) << words(commandLine) << err;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,24 +64,28 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        const QRect requested(230, 170, 100, 100);
+        const QString title = QStringLiteral("Renaming");
+        const QString options = QStringLiteral("--geometry %1x%2+%3+%4 --title %5 --icon system-file-manager")
+                                    .arg(requested.width())
+                                    .arg(requested.height())
+                                    .arg(requested.x())
+                                    .arg(requested.y())
+                                    .arg(title);
         QProcess process;
-        process.start(vyrtest::programPath(QStringLiteral("vyr-dialog")),
-                      {QStringLiteral("--geometry"), QStringLiteral("100x100+230+170"), QStringLiteral("--title"),
-                       QStringLiteral("Renaming"), QStringLiteral("--icon"), QStringLiteral("system-file-manager"),
-                       kind, text});
+        process.start(vyrtest::programPath(QLatin1String(programName)), words(options) + QStringList{kind, text});
         QVERIFY(process.waitForStarted());
         unsigned long window = 0;
         // The window appears some time after the process starts, so the lookup is retried for up
         // to 10 s, and the assignment keeps the found id.
-        QTRY_VERIFY_WITH_TIMEOUT((window = xwin::findViewable(m_dpy, "vyr-dialog")) != 0, 10000);
-        QCOMPARE(xwin::title(m_dpy, window), QStringLiteral("Renaming"));
-        // The requested 100x100+230+170 puts the top-left corner at (230, 170); the position is
-        // polled rather than read once, and width is only bounded from below.
-        QTRY_COMPARE(xwin::geometry(m_dpy, window).topLeft(), QPoint(230, 170));
-        QVERIFY(xwin::geometry(m_dpy, window).width() >= 100);
+        QTRY_VERIFY_WITH_TIMEOUT((window = xwin::findViewable(m_dpy, programName)) != 0, 10000);
+        QCOMPARE(xwin::title(m_dpy, window), title);
+        // The position is polled rather than read once, and width is only bounded from below.
+        QTRY_COMPARE(xwin::geometry(m_dpy, window).topLeft(), requested.topLeft());
+        QVERIFY(xwin::geometry(m_dpy, window).width() >= requested.width());
         // --sync waits until the window has focus, so the Return key below reaches the dialog.
-        QVERIFY(xwin::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
-        QVERIFY(xwin::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(xwin::xdotool(words(QStringLiteral("windowfocus --sync %1").arg(window))));
+        QVERIFY(xwin::xdotool(words(QStringLiteral("key Return"))));
         QCOMPARE(xwin::waitServing(process, 10000), 0);
     }
 
@@ -72,21 +93,17 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("no message") << QStringList{QStringLiteral("--title"), QStringLiteral("x")}
-                                    << QByteArray("vyr-dialog: give exactly one of --sorry or --error\n");
-        QTest::newRow("both kinds") << QStringList{QStringLiteral("--sorry"), QStringLiteral("a"),
-                                                   QStringLiteral("--error"), QStringLiteral("b")}
-                                    << QByteArray("vyr-dialog: give exactly one of --sorry or --error\n");
-        QTest::newRow("bad geometry") << QStringList{QStringLiteral("--geometry"), QStringLiteral("big"),
-                                                     QStringLiteral("--sorry"), QStringLiteral("a")}
-                                      << QByteArray("vyr-dialog: invalid geometry 'big'\n");
+        const QByteArray exactlyOne("give exactly one of --sorry or --error");
+        addRefusal("no message", QStringLiteral("--title x"), exactlyOne);
+        addRefusal("both kinds", QStringLiteral("--sorry a --error b"), exactlyOne);
+        addRefusal("bad geometry", QStringLiteral("--geometry big --sorry a"), "invalid geometry 'big'");
     }
     void refusesBadCommandLines()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
         // endsWith lets earlier stderr output pass; on failure the whole stderr is printed.
-        const vyrtest::RunResult result = vyrtest::run(QStringLiteral("vyr-dialog"), args);
+        const vyrtest::RunResult result = vyrtest::run(QLatin1String(programName), args);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.endsWith(err), result.err.constData());
     }
